When the live view starts and the recording holds looks at the instance but none of them gives the graphs a value, for example because the host was gone or stalled the whole time, the log still says how far the graphs reach back. The graphs are empty, so the line misleads whoever reads it. In that case the line should say that the graphs start empty and why: either no counting host was recorded, with the age and state of the last look, or one was recorded too briefly for a frame. The existing log lines for an unreadable recording and for no looks should keep their wording.

RecallGraphs returns a line for the view's log, and its header comment promises either how far the graphs reach back or why they start empty. Today the code gives a reason for emptiness in two situations: the source cannot be read, or points is empty because there are no looks at all. Once points holds anything, it goes into the model and the function moves on to computing a reach. Whether any of those points carries a value is not checked.

That is a real gap, because a point can be empty. In FramesOfRecording a RecalledPoint gets Down and Up only when the frame lies within the look's reach, IsUp(sample.State) holds and the state is not Stalled. Otherwise the default point is stored, which is a gap. A recording made while the host was gone therefore yields a full vector of gaps. The reach is then taken from samples.front().Time, which ignores state entirely.

Take a frame of 1 second, a window of 1000 seconds, and looks that all have the state Gone, the first 600 seconds before now and the last 5 seconds before now. Under the present lines every point is a gap, yet reach comes out as 600 frames, so the log claims ten minutes of history above blank graphs. With the change the line reads "graphs start empty: no counting host recorded in the last 16m 40s, last look 5s ago: gone", assuming StateText spells that state "gone", as it probably does.

There is a second way to end up with only gaps. With a frame of 5 seconds and a single look in state Up 2 seconds before now, the newest recalled frame lies 5 seconds back, before the look, so nothing is plotted. The present reach is 2 divided by 5, rounded down to 0 frames, which is a strange thing to report as a reach. The new line is "graphs start empty: counting host recorded for less than a frame at a time, last 2s ago". Blaming a missing host here would be wrong, so the two reasons have to be told apart.

The check belongs on points and not on samples alone. If I only asked whether some look found a counting host, the second example would slip through, since its look is Up while its graph is blank. Testing Down is enough to decide whether a point has a value: Down and Up are set together, and Signal is set only inside the same branch. A host with a signal out of range still has rates to plot, so it does not count as empty.

For the reason itself I go back to samples, because a gap no longer knows why it is one. I search from the newest look backwards for one with a counting host. If there is none, the last look's age and StateText(last.State) are the most useful facts, since they tell a host that went away from one that stalled or refuses access. If there is one, its age tells the reader how recent that short spell was. samples.back() is safe there, because points is empty whenever samples is, and that case has already returned.

The condition for a counting host is now needed in two places, so I give it a name, HostCounts, and let FramesOfRecording use it too. If the two copies ever drifted apart, the log could explain an empty graph with a rule that the graph does not follow. The remark that a stopped host's values are old moves along with the condition. The expression is the same, so the frames come out as before.

Three situations now begin with the same words, so StartEmpty supplies the prefix and each caller passes its reason. The texts for an unreadable recording and for an instance without looks come out character for character as they are now. This matters because top_recall_test.cc compares whole lines. I also include ctl/instance_state.h directly, since the file now calls StateText in addition to IsUp and InstanceState.

I keep model->Recall(points) ahead of the new check, so a vector of gaps still goes into the model. The gaps are true information about those frames, and skipping them would change the contents of the histories, which nobody needs. Only the returned text differs.

I considered measuring the reach from the oldest plotted frame instead of from the first look. That would also alter the line for a recording that begins with an absent host and continues with a counting one. The existing comment ties the reach to the first look on purpose, and a gap drawn for an absent host is still something the recording says. So I leave that calculation alone and only keep it from speaking for graphs that have nothing in them.

A test should pin down both new lines with the two examples above, plus a recording with only Stalled looks, which must also give the no counting host reason. One more case should mix absent looks with a single plotted frame and expect the reach as it is computed today. It is also worth asserting that the model's histories have their full length after an all-gap recall, so that the order of Recall and the check stays fixed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "ctl/human_units.h"
+#include "ctl/instance_state.h"
 #include "io/rounding.h"
 
 namespace kovrel {
@@ -12,6 +13,12 @@
 // More rounds than this without a look is a recorder that stopped, as the
 // recorder itself counts its rounds' signal.
 constexpr double RoundsBeforeAGap = 3;
+
+/// Whether the look found a host whose values belong into the graphs: a
+/// stopped host's values are old ones.
+bool HostCounts(const RecordedSample& sample) {
+  return IsUp(sample.State) && sample.State != InstanceState::Stalled;
+}
 
 /// The recording's round: the middle one of the spacings between its looks,
 /// or `fallback` with fewer than two looks.
@@ -28,6 +35,37 @@
 
 std::string Seconds(double seconds) {
   return HumanDuration(static_cast<std::uint64_t>(RoundToInt64(seconds)));
+}
+
+/// The log's line for graphs without any value, and the reason for it.
+std::string StartEmpty(const std::string& reason) {
+  return "graphs start empty: " + reason;
+}
+
+/// Whether any frame has a value to plot; the rates come together, and the
+/// signal never without them.
+bool AnyPlotted(const std::vector<RecalledPoint>& points) {
+  return std::any_of(
+      points.begin(), points.end(),
+      [](const RecalledPoint& point) { return point.Down.has_value(); });
+}
+
+/// Why `samples` (one at least) left every frame a gap: no look found a
+/// counting host, or those that did stand for no frame's time.
+std::string WhyAllGaps(const std::vector<RecordedSample>& samples, double now,
+                       double window) {
+  const auto age = [now](const RecordedSample& sample) {
+    return Seconds(now - static_cast<double>(sample.Time)) + " ago";
+  };
+  const auto counting =
+      std::find_if(samples.rbegin(), samples.rend(), HostCounts);
+  if (counting == samples.rend()) {
+    const RecordedSample& last = samples.back();
+    return "no counting host recorded in the last " + Seconds(window) +
+           ", last look " + age(last) + ": " + StateText(last.State);
+  }
+  return "counting host recorded for less than a frame at a time, last " +
+         age(*counting);
 }
 
 }  // namespace
@@ -59,9 +97,7 @@
       if (spacing <= RoundsBeforeAGap * round) reach = spacing;
     }
     RecalledPoint point;
-    // A stopped host's values are old ones.
-    if (frame < time + reach && IsUp(sample.State) &&
-        sample.State != InstanceState::Stalled) {
+    if (frame < time + reach && HostCounts(sample)) {
       point.Down = sample.DownSpeed;
       point.Up = sample.UpSpeed;
       if (sample.SignalPercent <= SignalPercentMax) {
@@ -85,16 +121,19 @@
   std::string error;
   if (!source.Read(suffix, FloorToInt64(now - window), FloorToInt64(now), step,
                    &samples, &error)) {
-    return "graphs start empty: recording unreadable: " + error;
+    return StartEmpty("recording unreadable: " + error);
   }
   const std::vector<RecalledPoint> points =
       FramesOfRecording(samples, now, frame, TopModel::HistoryLength);
   if (points.empty()) {
-    return "graphs start empty: nothing of this instance recorded in the "
-           "last " +
-           Seconds(window);
+    return StartEmpty("nothing of this instance recorded in the last " +
+                      Seconds(window));
   }
   model->Recall(points);
+  // Looks alone fill no graph: when all frames are gaps, the line says why.
+  if (!AnyPlotted(points)) {
+    return StartEmpty(WhyAllGaps(samples, now, window));
+  }
   // As far as the first look: the frames before it are gaps.
   const auto reach = static_cast<double>(FloorToInt64(
       std::min(now - static_cast<double>(samples.front().Time), window) /
